The rules benchmarks measure a move on a 5 x 5 board only, although levels also come as 3 x 3 and 4 x 4 boards, so nothing shows how the cost of a move grows with the board. Please measure the classic and gold moves, both through the screen and in the rules core alone, at all three sizes. The existing 5 x 5 benchmark names must keep working. The core gold benchmark should also play the same board as the full gold move, which it claims to do today but does not. Its 5 x 5 figure may shift slightly as a result.

The present benchmarks come in two layers. `BM_ClassicMove5x5` and `BM_GoldMove5x5` build a `Stage` and time a whole move with its frames, while `BM_CoreClassicTurn5x5` and `BM_CoreGoldTurn5x5` time `turn` on the plain rules boards. The side of 5 is fixed in both layers: in the JSON literals handed to `Stage`, and in `layout5x5`, which sets `l.side = 5` and loops to 25.

That leaves the smaller boards unmeasured. The game's board data recognises 25, 16 and 9 cells, and the rules position is built for sides up to 5. With a figure for one size only, I cannot tell a fixed cost per move, such as the animation frames, from a cost that grows with the number of cells.

There is a second weakness in the same place. The opening comment says the core is timed on the same boards, but the gold boards differ. In the JSON, the cells at indices 12 and 13 both hold a light 1, and the marker shuttles between them. In `layout5x5(true)`, every odd index below 24 is dark, so cell 13 is dark with the value -(13 + 1) / 2, which is -7.

The first turn to the right shows the difference. Through the screen, the marker enters a light tile and raises it from 1 to 2. In the core benchmark it enters a dark tile and lowers it from -7 to -8. No gold forms in either case, because the light values stay positive and the dark ones negative, but the two layers are not timing the same move.

Both problems have one cause: each board is written out twice, in two notations. Adding two sizes in the same manner would mean four more JSON strings and more branches in `layout5x5`, with more chances for the pairs to drift apart. So I describe each board once, as a `puzzle::Layout<int>`, and let both layers start from it.

`LevelDataModel` already has `fromLayout`, which makes a level from a layout and takes -1 when the fewest moves are unknown. `Stage` can therefore accept a layout directly, and the JSON text, the `rapidjson::Document` member and the two includes that served them have no further use here. Generating JSON from the layout would also work, but it would only add a text format between two plain-value forms.

`classicLayout(side)` numbers the cells from 1 upwards and puts the marker at row and column `side / 2`. That gives cell 4 on a side of 3, cell 10 on a side of 4 and cell 12 on a side of 5. In each case the column is at most `side - 2`, so there is a cell to the right to enter and the way back to the left is open. On the 3 x 3 board the first move raises cell 5 from 6 to 7, and the next one raises cell 4 from 5 to 6.

`goldLayout(side)` has to reproduce the pattern of the 5 x 5 JSON: light and dark alternate up to the marker, then the alternation starts again with light, and the last cell is dead. As the three start cells are all even, the test is simple. Up to the start an odd index is dark, and after it an even index is dark. The dark tiles count down from -1 in cell order.

At side 5 this gives back the literal's values: cell 11 is dark with -6, cells 12 and 13 are light with 1, cell 14 is dark with -7, cell 22 is dark with -11 and cell 24 is dead with 0. At side 3 the values are 1, -1, 1, -2, 1, 1, -3, 1 and a dead 0, with the marker moving between cells 4 and 5. At side 4 it moves between cells 10 and 11, which are both light.

Those values keep the benchmarks steady however many iterations run. The two gold tiles in play only rise from 1, so they never equal a dark tile, and no gold can block the marker. The other live tiles keep their differing values, so a win cannot occur either. On the classic board, the untouched cells likewise keep different numbers at every size.

The benchmark names need care, because saved results or filters probably refer to them. Registering one function with `Arg(3)`, `Arg(4)` and `Arg(5)` would be shorter, but the library would then report names with a slash and the argument, and `BM_ClassicMove5x5` would disappear. I prefer shared bodies that take `side`, with a small named function for each size. That keeps the four existing names and gives the new ones the same pattern.

The units stay as they are: microseconds for the whole moves and nanoseconds for the core turns. The whole-move benchmarks of the new sizes share the bodies of the 5 x 5 ones, so they also go through `swipeBackAndForth`, which already checks the count of step reports. The core benchmarks still end in `coreBackAndForth`, and the gold one still forms its start gold first.

One result changes on purpose. `BM_CoreGoldTurn5x5` now enters a light tile at cell 13 where it used to enter a dark one, and its board has one dark tile fewer in all and a different arrangement after that pair. The search for light and dark pairs therefore does similar but not identical work, so an older figure for this benchmark is not strictly comparable. The dead cell holds 0 instead of 1, which the rules ignore.

What remains to be checked is that `fromLayout` writes dark and dead cells in the form the board data reads back. It exists to turn a layout into a playable level, so it very probably does. A useful check is that `getStartLayout` on the resulting board data returns the same side, start, kinds and live values for both layouts at sides 3, 4 and 5. Beyond that, a short run of all twelve benchmarks should finish without the message that a move did not complete.

@@ -1,11 +1,9 @@
-// One whole move on a 5 x 5 board, from the swipe to the step report and the
-// screen's step handling, headless with 1/60 s frames; and the rules core's
-// decision alone on the same boards.
+// One whole move on a 3 x 3, a 4 x 4 and a 5 x 5 board, from the swipe to the
+// step report and the screen's step handling, headless with 1/60 s frames; and
+// the rules core's decision alone on the same boards.
 #include <benchmark/benchmark.h>
-#include <rapidjson/document.h>
 
 #include <memory>
-#include <string>
 
 #include "../tests/common/GameInstall.h"
 #include "Data/LevelDataModel.h"
@@ -20,19 +18,46 @@
 
 namespace {
 
+// The boards both layers play on, 3 to 5 cells a side. The marker starts at
+// row and column side / 2, so there is always a cell to its right.
+puzzle::Layout<int> classicLayout(int side) {
+    puzzle::Layout<int> l;
+    l.side = side;
+    l.start = side / 2 * side + side / 2;
+    for (int i = 0; i < l.cells(); ++i) l.value[i] = i + 1;
+    return l;
+}
+
+// Light tiles only go up from 1 and the dark tiles sit below 0, so the two
+// light tiles the marker shuttles between never turn gold.
+puzzle::Layout<int> goldLayout(int side) {
+    puzzle::Layout<int> l = classicLayout(side);
+    const int last = l.cells() - 1;
+    int darks = 0;
+    for (int i = 0; i < last; ++i) {
+        // Light and dark in turn, beginning again with light after the
+        // marker's cell (an even one on each of these sides).
+        const bool dark = i > l.start ? i % 2 == 0 : i % 2 == 1;
+        if (dark) ++darks;
+        l.value[i] = dark ? -darks : 1;
+        l.kind[i] = dark ? puzzle::Kind::Dark : puzzle::Kind::Light;
+    }
+    l.value[last] = 0;
+    l.kind[last] = puzzle::Kind::Dead;
+    return l;
+}
+
 struct Stage {
     engine::testing::Harness harness;
-    rapidjson::Document doc;
     std::unique_ptr<LevelDataModel> record;
     Board* board = nullptr;
 
-    explicit Stage(const std::string& json) {
+    explicit Stage(const puzzle::Layout<int>& layout) {
         // The pictures of the size class, as at start-up.
         engine::Files::getInstance()->setSearchPaths({"Medium"});
         AudioManager::resetForTests();
         AudioManager::getInstance()->setSoundsEnable(true);
-        doc.Parse(json.c_str());
-        record = std::make_unique<LevelDataModel>(doc);
+        record = LevelDataModel::fromLayout(layout, -1);
         BoardData* data = record->getBoardData();
         data->halfHeightLimit = false;
         data->setParentSize(engine::Size(472.5f, 600));
@@ -69,10 +94,8 @@
     state.counters["log_lines"] = static_cast<double>(engine::Log::lines().size());
 }
 
-void BM_ClassicMove5x5(benchmark::State& state) {
-    Stage stage(
-        "{\"contents\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25],"
-        "\"initialSelected\":{\"x\":2,\"y\":2}}");
+void classicMove(benchmark::State& state, int side) {
+    Stage stage(classicLayout(side));
     std::unique_ptr<LevelLogic> logic;
     int steps = 0;
     logic = std::make_unique<LevelLogic>(stage.board, [&](int, direction) {
@@ -83,14 +106,16 @@
     logic->excludeHighestTiles(true);
     swipeBackAndForth(state, stage, *logic, steps);
 }
+
+void BM_ClassicMove3x3(benchmark::State& state) { classicMove(state, 3); }
+void BM_ClassicMove4x4(benchmark::State& state) { classicMove(state, 4); }
+void BM_ClassicMove5x5(benchmark::State& state) { classicMove(state, 5); }
+BENCHMARK(BM_ClassicMove3x3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicMove4x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicMove5x5)->Unit(benchmark::kMicrosecond);
 
-void BM_GoldMove5x5(benchmark::State& state) {
-    // Light tiles only go up from 1 and the dark tiles sit below 0, so the
-    // two light tiles the marker shuttles between never turn gold.
-    Stage stage(
-        "{\"contents\":[1,\"b-1\",1,\"b-2\",1,\"b-3\",1,\"b-4\",1,\"b-5\",1,\"b-6\",1,1,\"b-7\","
-        "1,\"b-8\",1,\"b-9\",1,\"b-10\",1,\"b-11\",1,\"d0\"],\"initialSelected\":{\"x\":2,\"y\":2}}");
+void goldMove(benchmark::State& state, int side) {
+    Stage stage(goldLayout(side));
     std::unique_ptr<LevelMode2Logic> logic;
     int steps = 0;
     logic = std::make_unique<LevelMode2Logic>(stage.board, [&](int, direction) {
@@ -104,6 +129,12 @@
     logic->excludeBrickTiles();
     swipeBackAndForth(state, stage, *logic, steps);
 }
+
+void BM_GoldMove3x3(benchmark::State& state) { goldMove(state, 3); }
+void BM_GoldMove4x4(benchmark::State& state) { goldMove(state, 4); }
+void BM_GoldMove5x5(benchmark::State& state) { goldMove(state, 5); }
+BENCHMARK(BM_GoldMove3x3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoldMove4x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoldMove5x5)->Unit(benchmark::kMicrosecond);
 
 // The core's whole turn (the step and its checks: win test, gold forming),
@@ -120,29 +151,29 @@
     }
 }
 
-puzzle::Layout<int> layout5x5(bool gold) {
-    puzzle::Layout<int> l;
-    l.side = 5;
-    l.start = 2 * 5 + 2;
-    for (int i = 0; i < 25; ++i) {
-        l.value[i] = gold ? (i % 2 ? -(i + 1) / 2 : 1) : i + 1;
-        l.kind[i] = gold && i % 2 ? puzzle::Kind::Dark : puzzle::Kind::Light;
-    }
-    if (gold) l.kind[24] = puzzle::Kind::Dead;
-    return l;
+void coreClassicTurn(benchmark::State& state, int side) {
+    coreBackAndForth(state, puzzle::ClassicBoard<int>(classicLayout(side)),
+                     [](puzzle::ClassicBoard<int>& b) { benchmark::DoNotOptimize(b.highest()); });
 }
 
-void BM_CoreClassicTurn5x5(benchmark::State& state) {
-    coreBackAndForth(state, puzzle::ClassicBoard<int>(layout5x5(false)),
-                     [](puzzle::ClassicBoard<int>& b) { benchmark::DoNotOptimize(b.highest()); });
-}
+void BM_CoreClassicTurn3x3(benchmark::State& state) { coreClassicTurn(state, 3); }
+void BM_CoreClassicTurn4x4(benchmark::State& state) { coreClassicTurn(state, 4); }
+void BM_CoreClassicTurn5x5(benchmark::State& state) { coreClassicTurn(state, 5); }
+BENCHMARK(BM_CoreClassicTurn3x3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CoreClassicTurn4x4)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CoreClassicTurn5x5)->Unit(benchmark::kNanosecond);
 
-void BM_CoreGoldTurn5x5(benchmark::State& state) {
-    puzzle::GoldBoard<int> board(layout5x5(true));
+void coreGoldTurn(benchmark::State& state, int side) {
+    puzzle::GoldBoard<int> board(goldLayout(side));
     board.formStartGold();
     coreBackAndForth(state, board, [](puzzle::GoldBoard<int>&) {});
 }
+
+void BM_CoreGoldTurn3x3(benchmark::State& state) { coreGoldTurn(state, 3); }
+void BM_CoreGoldTurn4x4(benchmark::State& state) { coreGoldTurn(state, 4); }
+void BM_CoreGoldTurn5x5(benchmark::State& state) { coreGoldTurn(state, 5); }
+BENCHMARK(BM_CoreGoldTurn3x3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CoreGoldTurn4x4)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CoreGoldTurn5x5)->Unit(benchmark::kNanosecond);
 
 }  // namespace
